The AmbitoRun tests compare answers given inside a run's scope with those the grids give outside it, but they leave parts of the run's tables unchecked. The slot test is asked of one ring member with its own displacement list at preference level 1, never of a whole ring sharing one list. SesionesFijasRun is judged only through the answers built on it, and no answers are compared in a scope that continues a halted run. Please cover all three on the school data set, so that a wrong table or stale measurement is caught where it arises. Keep every present check.

These tests rest on one idea: whatever a run keeps for speed must not change any answer. Respuestas turns the answers for a session at a ring start into text, Todo gathers them over a sample, and a test compares the text made inside an AmbitoRun with the text made after the scope closes. The idea is sound, but its reach is limited by what Respuestas asks and by which scopes the tests open.

The first limit is the slot test. Respuestas calls ConflictosHueco once, for Pila[s] alone, with a list of its own and preference level 1. The header also offers a form that takes a DesplazadasVistas, meant for members whose tests share one displacement list, and a `basta` flag that ends the test once the list holds a ring. That form is most likely the one the search uses, and the shared object carries both the run's table and the run's mark, so it deserves the same comparison.

A small example shows the difference. Suppose a ring has two members with a subject entry, and both are blocked at start c by the ring whose head is 40. Today the text for that start holds `1:` followed by 40 and nineteen free entries of -1, and it describes only the member at s. Under the new lines the text also holds `1,1,no:` followed by the same list. The second 1 says that the second member met a ring already on the list and did not add it again. If the slot is free for both members, the text is `0,0,fits:` followed by twenty entries of -1.

The early-ending form needs more care. With `basta`, the header promises only whether the member fits without displacing anything; the count it returns is the number of entries at the moment it stopped. A comparison of that count could fail for a harmless difference in the order of the inner tests. I therefore write only `fits:` or `no:` for that form and stop the walk at the first member whose result is not 0. In the example above, that gives `no:` after the first member.

For the full form I keep walking while the result is a count and stop once it is a refusal. The refusals start at 31 and a list has kMaxDesplazadas, that is 20, entries, so `n <= kMaxDesplazadas` separates the two without naming each refusal. Placeholders have no subject entry, so the walk passes over them with TieneAsig, as there is nothing to test for them.

The slot test has a side effect: a several-room member gets its chosen room, and the header says that room may be given to other members of its ring. Respuestas already restores the stack from a saved copy after its single call. The ring helper receives that same copy and restores from it after each walk, so the saved copy is made once per start. It also calls LimpiaProfesAula before each walk, because the teachers noted per room belong to a single ring under test. Asking at levels 0 and 1 costs little more and covers both values the room choice accepts.

The second limit is the table itself. When SesionesFijasRun holds a wrong value, the present tests notice it only if one of the sampled questions depends on it, and the failure then appears as a difference in some answer far from its cause. A direct comparison is cheap: for every session from 0 to UltimaSesion, the copied fields must equal those of the record, with Grup equal to what GrupSesion returns. The failure message then names the session and says whether its fields or its ring are wrong.

For the fields that describe the ring, I take the expected values from MideAnillo, which the header documents as the walk that fills them. Recomputing Huella in the test would mean repeating decisions that belong to the engine, such as how placeholders count. The head is different, because the header defines Cabeza as the member PrimeraDeAnillo takes, so I compare it with that function directly. A missing table is reported as a difference too, so the check cannot pass by having nothing to compare.

The third limit is the halted run. The existing answer comparison opens a fresh scope for each step, which starts with a new mark. AmbitoRun can also be opened with `continua`, and it then takes up the mark and the tables of the scope that closed. This is the case where a stale measurement is most plausible, because what was kept before the halt is trusted again afterwards. The new test moves rings in a first scope, records the answers, closes it and opens a continuing scope with nothing in between, which is exactly the condition the header sets.

In the continuing scope the test asks three things. The table must still match the stack, the answers must equal those recorded at the halt, and after more rings move the answers must match the ones given outside. It also requires the last answers to differ from those at the halt; otherwise a move that did nothing would make the comparison empty. For the equality with the halt I compare the strings inside EXPECT_TRUE, because the labels of PrimeraDiferencia say within and outside, which would mislead when both sides come from within a scope.

Both tests need the same way of moving rings, so the loop becomes a helper of the fixture that takes the first session and the shift. The first test keeps its sequence exactly: step 0 starts at session 0 with a shift of 2, and step 5 starts at session 35 with a shift of 12. In a week of 60 half-slots, a ring that starts at 55 and is moved by 12 is tried at 7, as before. The helper returns the number of rings placed, so the total the first test checks against 10 is counted as it is now.

The continuing test uses start 0 with shift 2, then start 7 with shift 4. These are the first two steps of the existing test from the same fixture state, so the requirement that the answers change after the second round rests on moves that test already demands a difference from.

The test that rewrites the stack gains a check right after InvalidaTablasRun. It swaps NomAsg between neighbouring records, which is precisely a field the table copies. If the table were not made again, the comparison would name the first changed session instead of leaving that to the sampled answers.

I considered comparing every session at every start instead of widening the questions, but each start restores a whole copy of the stack, and the sample already ranges over the data set. Keeping the sample and asking more at each point adds four ring walks per start. I also considered asserting inside the helper that the full form and the `basta` form agree, but these tests are about inside against outside, and both forms go into the same text, so a run that changes either one is caught. The opening comment has to mention whole rings and the table check, since it describes what the tests compare.

@@ -3,7 +3,9 @@
 // stay as they were; the unplaced sessions are counted as rings are placed
 // and removed. Every answer must be the one the grids give without any of
 // it: on the school data set, after a run, the rings are moved about inside
-// a run's scope and each answer is asked again outside it.
+// a run's scope and each answer is asked again outside it, of one member and
+// of whole rings whose members share a displacement list. The run's table is
+// also held against the stack itself, session by session.
 #include "bench/escuela/escuela.h"
 #include "engine/condiciones.h"
 #include "engine/evaluacion.h"
@@ -78,6 +80,9 @@
         for (std::int32_t d : lista)
             r << d << ',';
         std::copy(antes.begin(), antes.end(), Pila);
+        for (int pref : {0, 1})
+            for (bool basta : {false, true})
+                r << ' ' << RespuestaAnillo(s, c, pref, basta, antes);
         for (int nivel : {1, 2, 100})
             r << ' ' << CumpleContiguidad(Pila[s], c, nivel);
         for (int nivel : {0, 1, 2, 3})
@@ -105,6 +110,69 @@
         return r.str();
     }
 
+    // What the slot test answers of the whole ring of s at ring start c, its
+    // members sharing one list, up to the first refusal. With `basta` only
+    // whether the ring fits with nothing displaced: the count is then that of
+    // the moment the test ended. The stack is put back from `antes`.
+    static std::string RespuestaAnillo(int s, int c, int pref, bool basta, const std::vector<SesionRec> &antes)
+    {
+        std::ostringstream r;
+        std::int32_t lista[kMaxDesplazadas];
+        std::fill(std::begin(lista), std::end(lista), -1);
+        LimpiaProfesAula();
+        DesplazadasVistas vistas(lista, true);
+        bool cabe = true;
+        RecorreAnillo(s, [&](int, SesionRec &m) {
+            if (!TieneAsig(m)) return true;
+            const int n = ConflictosHueco(m, c, lista, pref, vistas, basta);
+            if (!basta) r << n << ',';
+            cabe = cabe && n == 0;
+            return basta ? cabe : n <= kMaxDesplazadas;
+        });
+        std::copy(antes.begin(), antes.end(), Pila);
+        r << (cabe ? "fits:" : "no:");
+        if (!basta)
+            for (std::int32_t d : lista)
+                r << d << ',';
+        return r.str();
+    }
+
+    // The first session for which the run's table does not hold what the
+    // stack does, or what a walk of its ring finds now; empty when none.
+    static std::string DiferenciaTabla()
+    {
+        const SesionFija *fijas = SesionesFijasRun();
+        if (!fijas) return "no table";
+        for (int s = 0; s <= UltimaSesion; ++s) {
+            const SesionRec &m = Pila[s];
+            const SesionFija &f = fijas[s];
+            if (f.Sig != m.SigConectada || f.NomAsg != m.NomAsg || f.Grup != GrupSesion(m) || f.Asig != m.Asig
+                || f.Parte != m.Parte || f.Duracion != m.Duracion || f.Tipo != m.Tipo)
+                return "fields of session " + std::to_string(s);
+            SesionFija a{};
+            MideAnillo(s, a);
+            if (f.Cabeza != PrimeraDeAnillo(s) || f.Desde != a.Desde || f.Hasta != a.Hasta
+                || f.Miembros != a.Miembros || f.Cerrado != a.Cerrado || f.Huella != a.Huella)
+                return "ring of session " + std::to_string(s);
+        }
+        return {};
+    }
+
+    // Rings moved by the run's own steps, from session `desde` on: removed,
+    // and some placed `salto` half-slots later, also where they are refused.
+    // How many were placed.
+    static int MueveAnillos(int desde, int salto)
+    {
+        int movidas = 0;
+        for (int s = desde; s <= UltimaSesion; s += 61) {
+            if (Pila[s].Inicio < 0) continue;
+            const int inicio = InicioAnillo(Pila[s]);
+            QuitaSesion(s);
+            if (s % 2 == 0) movidas += PonSesion(s, (inicio + salto) % (NDias * NHoras * 2));
+        }
+        return movidas;
+    }
+
     VentanaGenMuda ventana;
 };
 
@@ -116,14 +184,8 @@
     for (int paso = 0; paso < 6; ++paso) {
         ambito.emplace();
         const std::string antes = Todo();
-        // Rings moved by the run's own steps: removed, and some placed
-        // elsewhere, also where they are refused.
-        for (int s = paso * 7; s <= UltimaSesion; s += 61) {
-            if (Pila[s].Inicio < 0) continue;
-            const int inicio = InicioAnillo(Pila[s]);
-            QuitaSesion(s);
-            if (s % 2 == 0) movidas += PonSesion(s, (inicio + 2 * (paso + 1)) % (NDias * NHoras * 2));
-        }
+        movidas += MueveAnillos(paso * 7, 2 * (paso + 1));
+        EXPECT_EQ(DiferenciaTabla(), "") << "step " << paso;
         const std::string dentro = Todo();
         ambito.reset();
         EXPECT_EQ(PrimeraDiferencia(dentro, Todo()), "") << "step " << paso;
@@ -156,6 +218,26 @@
     BorraSolucion(1);
     AmbitoRun sigue(true);
     EXPECT_NE(SelloRun(), sello);
+}
+
+TEST_F(AmbitoRunEscuela, AHaltedRunGoesOnWithAnswersThatFollowTheGrids)
+{
+    std::string alParar;
+    {
+        AmbitoRun ambito;
+        MueveAnillos(0, 2);
+        alParar = Todo();
+    }
+    // Nothing touches the stack between the two scopes, so what the first
+    // one kept is taken up again and must still be the stack's.
+    std::optional<AmbitoRun> sigue(std::in_place, true);
+    EXPECT_EQ(DiferenciaTabla(), "");
+    EXPECT_TRUE(Todo() == alParar);
+    MueveAnillos(7, 4);
+    const std::string dentro = Todo();
+    sigue.reset();
+    EXPECT_EQ(PrimeraDiferencia(dentro, Todo()), "");
+    EXPECT_NE(dentro, alParar);
 }
 
 TEST_F(AmbitoRunEscuela, AStackRewrittenWithinARunIsReadAgainOnceTheRunSaysSo)
@@ -171,6 +253,7 @@
             ++cambiadas;
         }
     InvalidaTablasRun();
+    EXPECT_EQ(DiferenciaTabla(), "");
     const std::string dentro = Todo();
     ambito.reset();
     EXPECT_EQ(PrimeraDiferencia(dentro, Todo()), "");
